The end-to-end tests start one kit and keep it running until the test ends, so nothing checks what the panel does when a kit goes away and comes back. We need coverage for that. When the kit stops, the reply light should turn dark green while the last temperature stays on show. Text and a bargraph level entered during the silence should reach the kit once it is back at the same address, and its new temperature should appear, without a second click on Connect. This matters because a kit can be restarted during use.

Both existing slots, panelShowsTheKitsInputs and typedDisplayReachesTheKit, are about a kit that answers. In typedDisplayReachesTheKit the reply light is expected to become clLime, then "helo" is typed, the bargraph goes to the top, and the kit's log has to contain the request. The light is never expected to leave clLime. A panel that stopped polling after its first unanswered request would therefore pass both tests, although its user would have to reconnect after every restart of the kit.

The panel's documented poll tells me what to expect. A reply of under 9 bytes turns LEDrx dark green and ends that tick, while a full reply turns it lime and is decoded into the readings. Polling goes on while the panel is connected, so silence should neither clear the temperature nor end the connection. I take dark green to be clGreen, since that is the dark green among the named colours. This is an inference from the interface, so it is probably right but still worth checking against the tick handler.

The new test has to stop a kit in the middle of the test. KitProcess can do that with stop, which takes a signal and returns an exit code, but I do not care about the exit code here. Its destructor already terminates the process and waits for it, so an inner block that owns the first kit is enough, and the closing brace marks the moment of silence. The PanelHarness has to outlive that block, so it is created first, unlike in typedDisplayReachesTheKit, where the kit comes before the panel.

Typing while the kit is away needs the same key sequence that typedDisplayReachesTheKit performs: focus on Edisplay, "helo", focus on TBbargraph, Home. It also needs the same expected log text. I could copy these lines, but then the segment codes would stand in two places and could drift apart. I prefer to move the sequence into a small function, typeHelo, and the text into a constant, HeloRequest, beside KitAddress. The existing test then does the same steps and waits for the same text for the same 3000 ms, so it loses no check.

Here is a concrete run. Today typedDisplayReachesTheKit types "helo" with the kit present and expects 0A 74 79 38 5C "HELO" level 10 in the log, then 23.5°C in Ltemp. That stays as it is. In the new test the first kit reports 23.5 and is stopped. LEDrx must reach clGreen and Ltemp must still read 23.5°C. "helo" is then typed to nobody, and a second kit starts with -12.5. LEDrx must return to clLime, Ltemp must read -12.5°C, and the second kit's log must hold the same HELO line.

Two details keep these checks meaningful. The wait for clGreen comes only after clLime has been seen, so it cannot be satisfied by whatever colour the light has at the start. The second kit is a new process with a log of its own, so the HELO line in it can only come from a request sent after the restart. The different temperature likewise proves that a fresh reply has been decoded, and that the old caption has not simply survived.

The test should pin down that the connection outlives the silence, so it calls connectTo once and never clicks Connect again. Both kits use KitAddress, because a return at another address would be a different case. Each wait for the light or the log is bounded at 3000 ms, as in the typed-display test, which leaves room for several polls at the panel's normal interval of 500 ms. I leave out any claim about message boxes during the silence, because the poll's description says nothing about them.

@@ -10,6 +10,19 @@
 
 const QString KitAddress = QStringLiteral("127.0.11.100");
 
+// What the kit logs once typeHelo() has reached it: H E L O as segment codes,
+// the level, and the kit's own reading of them.
+const QString HeloRequest = QStringLiteral("0A 74 79 38 5C \"HELO\" level 10");
+
+// Types "helo" into the display field and moves the bargraph to the top.
+void typeHelo(TFmainform *f)
+{
+    f->Edisplay->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f->Edisplay, QStringLiteral("helo"));
+    f->TBbargraph->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f->TBbargraph, Qt::Key_Home); // to the top: level 10
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -18,6 +31,7 @@
 private slots:
     void panelShowsTheKitsInputs();
     void typedDisplayReachesTheKit();
+    void panelResumesWhenTheKitReturns();
 };
 
 void TestEndToEnd::panelShowsTheKitsInputs()
@@ -50,16 +64,33 @@
     TFmainform *f = panel.form();
     panel.connectTo(KitAddress);
     QVERIFY(QTest::qWaitFor([f] { return f->LEDrx->BrushColor() == clLime; }, 3000));
-    f->Edisplay->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(f->Edisplay, QStringLiteral("helo"));
-    f->TBbargraph->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f->TBbargraph, Qt::Key_Home); // to the top: level 10
-    // H E L O as segment codes, the level, and the kit's own reading of them.
-    const QString expected = QStringLiteral("0A 74 79 38 5C \"HELO\" level 10");
-    QVERIFY2(QTest::qWaitFor([&] { return kit.log().contains(expected); }, 3000),
+    typeHelo(f);
+    QVERIFY2(QTest::qWaitFor([&] { return kit.log().contains(HeloRequest); }, 3000),
              qPrintable(kit.log()));
     QCOMPARE(f->Ltemp->Caption(), QStringLiteral("23.5°C"));
 }
 
+void TestEndToEnd::panelResumesWhenTheKitReturns()
+{
+    PanelHarness panel;
+    TFmainform *f = panel.form();
+    {
+        KitProcess kit(KitAddress, {"--temp", "23.5"});
+        QVERIFY2(kit.listening(), kit.said());
+        panel.connectTo(KitAddress);
+        QVERIFY(QTest::qWaitFor([f] { return f->LEDrx->BrushColor() == clLime; }, 3000));
+    } // the kit stops here
+    QVERIFY(QTest::qWaitFor([f] { return f->LEDrx->BrushColor() == clGreen; }, 3000));
+    QCOMPARE(f->Ltemp->Caption(), QStringLiteral("23.5°C")); // the last reading stays
+    typeHelo(f);
+    // Back at the same address; Connect is not clicked again.
+    KitProcess kit(KitAddress, {"--temp", "-12.5"});
+    QVERIFY2(kit.listening(), kit.said());
+    QVERIFY(QTest::qWaitFor([f] { return f->LEDrx->BrushColor() == clLime; }, 3000));
+    QCOMPARE(f->Ltemp->Caption(), QStringLiteral("-12.5°C"));
+    QVERIFY2(QTest::qWaitFor([&] { return kit.log().contains(HeloRequest); }, 3000),
+             qPrintable(kit.log()));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
